When a group call waits behind the active one, its call log information names just the initial caller, so the application cannot log who else was in it. Report each stored member of a waiting group call there, with the call's result. One-to-one calls keep an empty member list.

For a waiting call, the code fills `out->call_log_info` with the video flag, `pc->state` as the result and `caller_jid_text` as the initial peer. That is enough for a one-to-one call. The log type also has `group_call_logs` and `group_call_log_count`, but nothing here sets them from the pending record, although the record already holds the members in `member_jid_texts`. A missed or rejected group call therefore looks in the log like a call from one person.

I fill the entries from the pending record in a small helper next to the other file-local ones. `call_get_group_call_logs` is the tempting alternative, but it takes the call context and reports the peers seen in that context's call, which is the active call and not the waiting one. The application could also combine the outer `peer_raw_jids` with the result itself, but then every reader of the log would need to know that waiting calls are special. The pending record keeps a single state and no result per member, so each entry gets `pc->state`.

Member count alone does not identify a group call, because a group offer can probably end up with a single other member. I therefore treat a record as a group call when it has more than one member or has a `group_jid`. The helper sets the count to 0 before that check, so a one-to-one call reports no entries whatever the log held before. There are at most 7 members and room for 8 log entries. The loop is bounded by the member array, and a static assertion guards the relation between the two sizes.

Take a pending group call with three members and state `KO_PENDING_CALL_MISSED`, which is 2. Today the log gets result 2 and the caller's JID, and no member entries are written. With the helper the count is 3, and each entry has one member's JID and result 2. A one-to-one call in the same state still has result 2 and has a count of 0. A test should pin down both cases, the order of the entries, and a group with a single member and a group JID, which gives one entry.

@@ -163,6 +163,24 @@
         std::strncmp(settings.self_jid, ctx->self_device_jid_text, KO_CALL_JID_TEXT_SIZE) != 0)
         pc->no_preaccept = 1;
     return PJ_SUCCESS;
+}
+
+/* The call log entries of a waiting group call, one per member; a
+ * one-to-one call has none. */
+void fill_member_logs(ko_call_log_info_t *log, const ko_pending_call_t *pc)
+{
+    static_assert(KO_CALL_WAITING_MAX_PEERS <= KO_CALL_LOG_MAX_GROUP_ENTRIES,
+                  "every member needs a log entry");
+    log->group_call_log_count = 0;
+    // A group call can have a single other member, so the group JID counts as well.
+    if (pc->member_count <= 1 && !pc->group_jid)
+        return;
+    // The record keeps one state for the whole call, and every member is logged with it.
+    for (int i = 0; i < pc->member_count && i < KO_CALL_WAITING_MAX_PEERS; ++i) {
+        copy_text(log->group_call_logs[i].jid, pc->member_jid_texts[i], KO_CALL_JID_TEXT_SIZE);
+        log->group_call_logs[i].result = pc->state;
+        ++log->group_call_log_count;
+    }
 }
 
 } // namespace
@@ -455,6 +473,7 @@
         out->call_log_info.video_enabled = pc->has_video;
         out->is_caller = 0;
         out->call_log_info.result = pc->state;
+        fill_member_logs(&out->call_log_info, pc);
         copy_text(out->call_log_info.initial_peer_raw_jid, pc->caller_jid_text,
                   KO_CALL_JID_TEXT_SIZE);
         out->is_ended_by_self = pc->state == KO_PENDING_CALL_REJECTED ? 1 : 0;
